When the Laplacian cube blend is started through the state manager, the addition kernel and both render pipelines are requested before anyone has looked at the inputs. Each of these is built on first request. A blend that is then refused, because a pyramid is missing or a pyramid or the descriptor list is too short, has paid for objects it does not use. A single-level blend likewise pays for the finer-level pipeline, which it has no pass for. Request only what the blend will use. Keep the accepted inputs and the encoded passes as they are.

The overload that takes a ZVRendererStateManager is a single call whose arguments are additionKernalCompress(), laplacianCubeFirstLevelPipelineState(), laplacianCubePipelineState() and the standard quad. C++ evaluates all of these before the other overload starts, and the checks on the level count, the pyramids and the pass descriptors are in that other overload. Every refusal therefore comes after the requests have been made.

The requests are not plain reads. The kernel set makes its wrapper when the slot is empty, and the state manager builds its pipeline states lazily behind a mutex. The first call pays for both pipelines even if it goes on to encode nothing. The wasted work happens once per renderer, but it happens on the thread that encodes the frame, where a pipeline build is probably the most expensive step in this function.

The single-level case has the same cause. The coarsest pass has a pipeline of its own, and the other pipeline is for the later, finer passes. With one level there are no finer passes, so laplacianCubePipelineState() is requested for nothing. The level count decides this, and the state manager overload never looks at it today.

I want the size check in one place that both overloads can use before any GPU object is involved. A file-local function, blendableLevels, fits that: it takes the level count, the four pyramids, the number of pass descriptors and the separate-top flag, and returns the usable level count, or 0 when the inputs do not suffice. It needs neither kernel nor pipelines, so the state manager overload can call it first. The kernel test stays in the static overload, because only that one receives a kernel from its caller.

One alternative is to copy the conditions into the state manager overload, but the rule for the result pyramid is subtle enough that two copies could drift apart. Another is to move the check entirely out of the static overload. That does not work, because the legacy render buffer code calls the static overload directly and tests its bool, so it must keep refusing short inputs itself. The cost of my choice is that a blend started through the state manager is checked twice, which amounts to a few size comparisons.

Take four levels with a front pyramid of three. Today the kernel and both pipelines are requested, then front.size() < levels holds and the static overload returns false. With the new code blendableLevels returns 0 and the overload returns before it touches the state manager. Take one level with no result pyramid and enough of everything else. Today both pipelines are requested. Afterwards only the first-level pipeline is, and a null finer pipeline is passed on, which is safe because a single level has no pass that uses it.

The acceptance rule has to survive the move exactly. Four levels with a separate top texture still need three results and four pass descriptors, and a missing result pyramid still counts as empty and is accepted for one level. The old condition rejects a short result pyramid when levels > 1. The new one keeps that form, and a level count of zero or below still gives 0. The static overload returns false in the same cases as before. One timing difference remains: a renderer that starts with single-level blends builds the finer pipeline at its first blend of several levels instead of at its first blend. The comment at the top of the file says that only one overload checks the sizes, so it needs correcting too.

Tests should pin down that a short pyramid given to the state manager overload creates no render pipeline, that a single level creates one, and that several levels create both. Asking the state manager for the pipeline afterwards proves nothing, since the getter builds it, so such a test has to count creations at the device. Whether the test device supports that still has to be checked. The boundary of three results for four levels with a separate top texture is worth a case in both overloads.

@@ -2,8 +2,8 @@
  * Blends a front and a back cube pyramid through a mask pyramid, working from the coarsest level
  * to the finest. The coarsest pass uses a pipeline of its own and reads one level; each later pass
  * also reads the result of the level below it, so the passes cannot be reordered. The overload
- * with a state manager supplies kernel, pipelines and quad, and the other one checks the sizes and
- * encodes.
+ * with a state manager checks the sizes, then supplies the quad, the kernel and the pipelines the
+ * levels need; the other one checks the sizes for callers that bring their own, and encodes.
  */
 #include "OmniraKit/Renderer/Steps/ZVRendererStepLaplacian.h"
 
@@ -11,17 +11,48 @@
 #include "OmniraKit/Renderer/ZVRendererKernels.h"
 #include "OmniraKit/Renderer/ZVRendererStateManager.h"
 
+namespace {
+
+// The level count as an index type, or 0 when it is not positive or an input is missing or too
+// short for it. Needs no kernel or pipeline, so it can run before any of them is built.
+size_t blendableLevels(int64_t numberOfMipMapLevels, const ZVTexturePyramidPtr& front, const ZVTexturePyramidPtr& back,
+                       const ZVTexturePyramidPtr& mask, const ZVTexturePyramidPtr& result, size_t passDescriptorCount,
+                       bool separateTopLaplacianTexture) {
+  if (numberOfMipMapLevels <= 0 || !front || !back || !mask) return 0;
+  const auto levels = static_cast<size_t>(numberOfMipMapLevels);
+  // With a separate top texture the result pyramid lacks the finest level, so four levels need
+  // just three results, while four pass descriptors are still required.
+  const size_t resultLevels = levels - (separateTopLaplacianTexture ? 1 : 0);
+  // A missing result pyramid counts as empty, which is accepted for a single level because no pass
+  // then reads a result.
+  const size_t resultCount = result ? result->textureArray().size() : 0;
+  if (front->textureArray().size() < levels || back->textureArray().size() < levels ||
+      mask->textureArray().size() < levels || passDescriptorCount < levels ||
+      (levels > 1 && resultCount < resultLevels))
+    return 0;
+  return levels;
+}
+
+}  // namespace
+
 void ZVRendererStepLaplacian::cubeMapLaplacianPyramidOnCommandBuffer(
     const platform::gpu::CommandBufferPtr& commandBuffer, int64_t numberOfMipMapLevels,
     const ZVTexturePyramidPtr& frontTexturePyramid, const ZVTexturePyramidPtr& backTexturePyramid,
     const ZVTexturePyramidPtr& maskPyramid, const ZVTexturePyramidPtr& laplacianTexturePyramid,
     const std::vector<platform::gpu::RenderPassDescriptorPtr>& laplacianPyramidPassDescriptors,
     ZVRendererStateManager& stateManager, bool separateTopLaplacianTexture) {
+  const size_t levels = blendableLevels(numberOfMipMapLevels, frontTexturePyramid, backTexturePyramid, maskPyramid,
+                                        laplacianTexturePyramid, laplacianPyramidPassDescriptors.size(),
+                                        separateTopLaplacianTexture);
+  // The kernel and pipelines are built when first asked for, so a refused blend asks for none.
+  if (levels == 0) return;
+  // A single level has no finer pass and leaves this one unbuilt.
+  platform::gpu::RenderPipelineStatePtr finerPipeline;
+  if (levels > 1) finerPipeline = stateManager.laplacianCubePipelineState();
   cubeMapLaplacianPyramidOnCommandBuffer(commandBuffer, numberOfMipMapLevels, frontTexturePyramid, backTexturePyramid,
                                          maskPyramid, laplacianTexturePyramid, laplacianPyramidPassDescriptors,
                                          stateManager.kernels()->additionKernalCompress().get(),
-                                         stateManager.laplacianCubeFirstLevelPipelineState(),
-                                         stateManager.laplacianCubePipelineState(),
+                                         stateManager.laplacianCubeFirstLevelPipelineState(), finerPipeline,
                                          stateManager.metalState()->vertexBufferStandard(), separateTopLaplacianTexture);
 }
 
@@ -35,22 +66,14 @@
     ZVAdditionKernel* kernel, const platform::gpu::RenderPipelineStatePtr& firstLevelPipeline,
     const platform::gpu::RenderPipelineStatePtr& pipeline, const platform::gpu::BufferPtr& quad,
     bool separateTopLaplacianTexture) {
-  if (numberOfMipMapLevels <= 0 || !frontTexturePyramid || !backTexturePyramid || !maskPyramid || !kernel)
-    return false;
-  const auto levels = static_cast<size_t>(numberOfMipMapLevels);
+  const size_t levels = blendableLevels(numberOfMipMapLevels, frontTexturePyramid, backTexturePyramid, maskPyramid,
+                                        laplacianTexturePyramid, laplacianPyramidPassDescriptors.size(),
+                                        separateTopLaplacianTexture);
+  // Checked before anything is encoded, so a short pyramid never leaves a half-collapsed blend.
+  if (levels == 0 || !kernel) return false;
   const auto& front = frontTexturePyramid->textureArray();
   const auto& back = backTexturePyramid->textureArray();
   const auto& mask = maskPyramid->textureArray();
-  // With a separate top texture the result pyramid lacks the finest level, so four levels need
-  // just three results, while four pass descriptors are still required.
-  const size_t resultLevels = levels - (separateTopLaplacianTexture ? 1 : 0);
-  // A missing result pyramid counts as empty, which is accepted for a single level because no pass
-  // then reads a result.
-  const size_t resultCount = laplacianTexturePyramid ? laplacianTexturePyramid->textureArray().size() : 0;
-  // Checked before anything is encoded, so a short pyramid never leaves a half-collapsed blend.
-  if (front.size() < levels || back.size() < levels || mask.size() < levels ||
-      laplacianPyramidPassDescriptors.size() < levels || (levels > 1 && resultCount < resultLevels))
-    return false;
 
   const size_t coarsest = levels - 1;
   kernel->laplacianCubeEncodeToCommandBuffer(commandBuffer, laplacianPyramidPassDescriptors[coarsest],
